The test for a stalled transfer promises that the download is cut and resumed, but it only checks that the package installs in the end. A program that threw away the received half and fetched the whole package again could pass. The test should also confirm that the next attempt asks only for the missing bytes, as the test for dropped connections already does.

StalledTransferIsCutAndResumed scripts a package URL that stalls at `good_.size() / 2`. It then checks for exit code 0, the installed message, a log line containing "[AU] Couldn't connect to: " and a launch. None of these tells a resumed download from one that starts again at byte 0, so the second half of the test's name goes unchecked. The dropped-connection test does make the distinction: it reads `server_.RangesAsked(path)` and compares the Range headers with the pair it expects. That comparison sits inline in its loop, so the stall test cannot use it.

I move the comparison into a fixture method, `ExpectResumedAt`, which takes the path and the offset at which the bytes stopped, and I call it from both tests. Copying the block into the stall test would also work. However, the expectation has two peculiarities: the range ends at the package size, not at the last byte, and an offset of zero means a second request without a range. Both are explained in comments, and I want them stated once. I also considered searching the log for a sign of resumption, but the headers the server received are stronger evidence than the program's own text.

Take a package of 10000 bytes. The stall test asks for a path ending in `?stall=5000`. At present, if the second attempt sent no Range header, the requests would be recorded as two empty strings. The test would still pass as long as the package arrived, was launched and the log line was there. With the new check the expected list is an empty string followed by `bytes=5000-10000`, so the same behaviour fails. For dropped connections nothing changes in substance: a drop at 3000 still expects `bytes=3000-10000` after the empty first entry, and a drop at 0 still expects two empty entries.

The comparison is exact, so it also pins the number of requests: one that stalls and one that finishes. That relies on the test server stalling only the first request for a path, which is probably how it treats drops as well, since a drop at offset 0 could otherwise never end in an installation. It also relies on the 300 ms stall limit not cutting the second attempt on a very slow machine. The test already needs some attempt to get through under that limit, so I accept this and do not loosen the comparison.

`RangesAsked` matches the path together with its query, so the stall test has to pass the same string it offers to the program. I therefore compute the offset once and use it both for the query and for the expectation. The failure message used to name the tenth. The shared method prints the path instead, which carries the offset and shows whether it was a drop or a stall, so a failure can still be traced to its case.

@@ -135,6 +135,20 @@
     }
   }
 
+  // Checks that the server saw two requests for |path|, which serves the good
+  // package: one for all of it and, once |offset| bytes had arrived, one for
+  // the rest.
+  void ExpectResumedAt(const std::string& path, size_t offset) const {
+    // The resumed range ends at the size, one past the last byte, as the
+    // download has always asked.
+    // Nothing received is nothing to resume: the next attempt starts anew.
+    const std::vector<std::string> expected = {
+        "", offset == 0 ? ""
+                        : "bytes=" + std::to_string(offset) + "-" +
+                              std::to_string(good_.size())};
+    EXPECT_EQ(server_.RangesAsked(path), expected) << path;
+  }
+
   static base::Value Answer(const std::string& body, int status = 200) {
     return base::Value::array({{{"status", status}, {"body", body}}});
   }
@@ -156,24 +170,19 @@
     RunAndCheck("drop" + std::to_string(tenth),
                 Answer(Offer(good_, server_.Url(path))),
                 {0, kInstalled, "[AU] Couldn't connect to: ", true});
-    std::vector<std::string> ranges = server_.RangesAsked(path);
-    // The resumed range ends at the size, one past the last byte, as the
-    // download has always asked.
-    // Nothing received is nothing to resume: the next attempt starts anew.
-    std::vector<std::string> expected = {
-        "", offset == 0 ? ""
-                        : "bytes=" + std::to_string(offset) + "-" +
-                              std::to_string(good_.size())};
-    EXPECT_EQ(ranges, expected) << "tenth " << tenth;
-  }
-}
-
+    ExpectResumedAt(path, offset);
+  }
+}
+
+// A transfer that goes silent halfway is cut, and the next attempt asks only
+// for the bytes still missing.
 TEST_F(NetInstallerFaultTest, StalledTransferIsCutAndResumed) {
-  std::string path =
-      "/files/good.exe?stall=" + std::to_string(good_.size() / 2);
+  const size_t offset = good_.size() / 2;
+  std::string path = "/files/good.exe?stall=" + std::to_string(offset);
   RunAndCheck("stall", Answer(Offer(good_, server_.Url(path))),
               {0, kInstalled, "[AU] Couldn't connect to: ", true},
               {"TALVO_STALL_LIMIT_MS_FOR_TESTING=300"});
+  ExpectResumedAt(path, offset);
 }
 
 // A mirror that sends a byte now and then cannot hold the run: each
